When no IDE folder is stored, the options window proposes the folder "Arduino" beside the program, or else the launcher's folder on PATH. An IDE archive unpacked beside the program sits in a folder such as "arduino-1.8.19", possibly inside a second folder of that kind or inside "Arduino". The proposal misses it and may name a folder that does not exist. Such an unpacked IDE should be proposed, the newest release first, ahead of PATH but after a valid "Arduino" folder. Teachers handing out a portable folder should not have to search for it. The folder used for compiling stays as it is.

The proposal for an unset IDE folder comes from windowDefault. Today it builds one candidate, the folder "Arduino" under fProgramFolder, and returns it when isValidFolder accepts it or when fPathFolder is empty. Otherwise it returns fPathFolder. So exactly one name beside the program is ever considered, and when that folder holds no launcher and PATH gave nothing, the text proposed is a folder that may not exist at all.

That single name does not match how an IDE usually arrives next to a portable program. The release archives unpack into a folder named after the release, such as "arduino-1.8.19". Some unpacking tools also create a folder named after the archive and put the release folder inside it. A third habit is to make the "Arduino" folder by hand and unpack into it. In all three cases a working IDE lies within reach of the program, and the user still has to browse for it.

Take a program folder "/srv/vimsel" that holds "arduino-1.8.9" and "arduino-1.8.19", each with a launcher, and an empty fPathFolder. The present condition is true because of the empty PATH folder, so windowDefault returns "/srv/vimsel/Arduino", which is not there. With the search in place, both release folders are looked at and "/srv/vimsel/arduino-1.8.19" is returned.

Now take the same program folder holding only "arduino-1.8.19-windows", with the IDE one level down in "arduino-1.8.19", and "/usr/bin" as the PATH folder. Today "Arduino" is not valid and PATH is not empty, so the answer is "/usr/bin". Afterwards it is "/srv/vimsel/arduino-1.8.19-windows/arduino-1.8.19". This is a deliberate change of precedence: the present order already prefers a valid folder beside the program to PATH, and an IDE unpacked there expresses the same intention. A valid "Arduino" folder still wins over both, so whoever has that layout sees no difference.

Choosing among several releases needs a numeric comparison. In name order "arduino-1.8.19" comes before "arduino-1.8.9", so taking the last name would pick the older one. QVersionNumber compares segment by segment and ignores a trailing suffix, so "1.8.19-windows" reads as 1.8.19. It belongs to Qt Core, as do the classes already included here, so no new library is involved.

One trap is the numbering of the early releases, which ran as "0022" and "0023". Read as plain numbers these become 22 and 23, and 23 would beat 1.8.19. I therefore treat a single segment with a leading zero as a minor number under 0, so that "arduino-0023" counts as 0.23 and loses to any 1.x release. A name without a number, such as "arduino-nightly", yields a null version that sorts below the numbered ones, so it is chosen only when no numbered folder holds a launcher. When two folders carry the same release, the first in name order stays, which keeps the result predictable.

A name alone proves nothing, so each candidate has to pass isValidFolder, the same test that the options window applies to the text in its field. A newer folder that was only half unpacked and has no launcher must not hide an older one that works. For that reason unpackedIdeIn records a version as the best only after a launcher has been found for it. Restricting the listing to directories also keeps a file such as "arduino-cli" out of the candidates.

The depth needs a firm limit. Two levels cover the release folder itself and the case of one folder wrapped in another, and the search descends only into folders whose names start with "arduino-". A general recursive scan would find more, but it could walk through an entire IDE installation or whatever else a school keeps beside the program. The same two-level search runs first in the program folder and then in "Arduino", so unpacking straight beside the program takes precedence.

I also consider searching fixed installation folders of the system, such as those under "/opt". That would make windowDefault depend on the machine rather than on the folders given to the constructor. The existing test that expects "/Arduino" under the program folder for an empty PATH would then probably fail on a machine with an IDE installed. Looking only under fProgramFolder keeps the answer a function of the object's own folders and of what they contain.

The callers need no change. TfrmOptions fills its field from storedOrDefault, which calls windowDefault only when the stored text is empty, so it picks up the better proposal. That conditional matters more now, because the default lists directories, and I put a comment there to say so. A folder that has been stored is still returned as entered, whether or not a newer release lies beside the program.

ReadIdePath stays as it is. ArduinoToolchain takes the folder for compiling from it, and without a stored path it gives the fixed folder on Windows and fPathFolder elsewhere. Letting it pick up an unpacked archive would change which IDE compiles without anyone having agreed to it, whereas the options window shows the folder before it is stored. Since the two answers can now differ in one more way, a comment in ReadIdePath explains it. The header's description of windowDefault names only "Arduino" and PATH, so it should be brought up to date separately.

Tests can use temporary folders and the public constructor, as the present ones do. They should pin down that 1.8.19 beats 1.8.9 and 0023, that a newer folder without a launcher is passed over, and that the nested folder and the one inside "Arduino" are found. Two more cases should fix the precedence: a valid "Arduino" folder ahead of a release folder, and a release folder ahead of PATH. With no release folders present, the existing expectations for windowDefault should hold, because the search returns an empty string and the final line chooses between beside and fPathFolder as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the Arduino IDE folder: from Options.ini in the writable folder, else from the folder
- * beside the program or the launcher's folder on PATH. Paths are joined with fileIn, and a folder
- * counts as valid only if it holds the launcher. Options.ini is read anew on every query, so a
- * path stored through writePath is seen by the next call without a restart.
+ * beside the program, an IDE archive unpacked there, or the launcher's folder on PATH. Paths are
+ * joined with fileIn, and a folder counts as valid only if it holds the launcher. An unpacked
+ * archive is recognised by its folder name, "arduino-" and the release; the newest release that
+ * holds the launcher is taken. Options.ini is read anew on every query, so a path stored through
+ * writePath is seen by the next call without a restart.
  */
 #include "toolchain/IdeLocation.h"
 
@@ -10,10 +12,35 @@
 #include "util/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
+
+// How many archive folders may lie inside each other: some tools unpack "arduino-1.8.19.zip" to
+// "arduino-1.8.19/arduino-1.8.19".
+static constexpr int archiveDepth = 2;
+
+static QString archivePrefix()
+{
+    return u"arduino-"_s;
+}
+
+// The release in the name of an archive's folder, which starts with archivePrefix(). Text after
+// the number is ignored; a name without a number gives a null version, older than any other.
+static QVersionNumber releaseOf(const QString &folderName)
+{
+    const QString release = folderName.mid(archivePrefix().size());
+    const QVersionNumber version = QVersionNumber::fromString(release);
+    // Releases before 1.0 are numbered like "0023". That counts as 0.23, not as 23, which would
+    // be newer than 1.8.
+    if (version.segmentCount() == 1 && release.startsWith(u'0'))
+        return QVersionNumber(0, version.majorVersion());
+    return version;
+}
 
 IdeLocation::IdeLocation(QString programFolder, QString writableFolder, QString pathFolder)
     : fProgramFolder(std::move(programFolder)), fWritableFolder(std::move(writableFolder)),
@@ -54,6 +81,36 @@
     return fileIn(folder, launcherName());
 }
 
+// The names of the folders directly in folder that look like an unpacked archive, in any case.
+static QStringList archiveFoldersIn(const QString &folder)
+{
+    const QStringList pattern{archivePrefix() + u'*'};
+    return QDir(folder).entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The valid IDE folder of the newest release unpacked in folder, looking through at most depth
+// levels of archive folders; empty when there is none.
+static QString unpackedIdeIn(const QString &folder, int depth)
+{
+    QString newest;
+    QVersionNumber newestRelease;
+    for (const QString &name : archiveFoldersIn(folder)) {
+        const QVersionNumber release = releaseOf(name);
+        // Of two folders with the same release the first by name stays.
+        if (!newest.isEmpty() && release <= newestRelease)
+            continue;
+        QString found = IdeLocation::fileIn(folder, name);
+        if (!IdeLocation::isValidFolder(found))
+            found = depth > 1 ? unpackedIdeIn(found, depth - 1) : QString();
+        // A release without a launcher must not hide an older one that has it.
+        if (found.isEmpty())
+            continue;
+        newest = found;
+        newestRelease = release;
+    }
+    return newest;
+}
+
 QString IdeLocation::optionsFile() const
 {
     return fileIn(fWritableFolder, optionsFileName());
@@ -84,10 +141,16 @@
 QString IdeLocation::windowDefault() const
 {
     const QString beside = fileIn(fProgramFolder, u"Arduino"_s);
+    if (isValidFolder(beside))
+        return beside;
+    // An archive may be unpacked straight beside the program or inside the "Arduino" folder.
+    for (const QString &folder : {fProgramFolder, beside}) {
+        const QString unpacked = unpackedIdeIn(folder, archiveDepth);
+        if (!unpacked.isEmpty())
+            return unpacked;
+    }
     // The folder beside the program is kept even when it is not valid, if PATH gave no folder.
-    if (isValidFolder(beside) || fPathFolder.isEmpty())
-        return beside;
-    return fPathFolder;
+    return fPathFolder.isEmpty() ? beside : fPathFolder;
 }
 
 static QString storedPath(const QString &optionsFile)
@@ -101,6 +164,7 @@
 QString IdeLocation::storedOrDefault() const
 {
     const QString stored = storedPath(optionsFile());
+    // windowDefault lists folders on the disk, so it is asked only when nothing is stored.
     return stored.isEmpty() ? windowDefault() : stored;
 }
 
@@ -113,6 +177,8 @@
     // On Windows, with no stored path, a fixed folder is returned instead of PATH's.
     return u"G:\\NewApps\\Arduino\\"_s;
 #else
+    // An IDE beside the program is only proposed by windowDefault; it is used here once its
+    // folder is stored.
     return fPathFolder;
 #endif
 }
